The window part of the TLS benchmark describes each of its two socat references piecemeal. The read size is a string at the call, again in the printed row, and again in the speed ratio text, while the figures sit in separate loose variables. Changing or adding a reference means keeping all of these in step by hand, and a mistake would print a rate under the wrong label. Each reference's read size, label and figures should be kept together and stated once. What the benchmark runs, measures and prints must stay as it is.

The capture section runs socat twice per round, once with reads of 131072 bytes and once with reads of 5000. Today those two subjects exist only as loose parts. `socatMBs` and `socat5000MBs` hold the rates, `lateP99` and `lateMax` hold the scheduler's lateness, and the `socatRun` lambda takes a block string, a `Figures` reference and a bool that must be passed in matching combinations.

The read size is the worst of it, because it is written out three times for each reference. It appears in the call to `socatRun`, in the label of the printed row, and inside the format string of the speed ratio line. If someone changes the first to 65536 and misses the others, the program still compiles and runs, and it prints a rate measured at 65536 under a label that says 131072. Nothing in the code ties the three together.

The window subjects do not have this problem. Each is a `WindowSubject` that carries its own name and figures, and `WindowRun` takes one of them and fills it in. I want the socat references to have the same shape, so I add `SocatSubject`, which holds the block, the name derived from it and the figures, and a `SocatRun` that performs one run on such a subject.

I consider keeping the lambda and merely passing it a struct. That would work, but `Windows` is already long: it sets up the platforms, checks for xdotool, runs everything and prints everything. The lambda captures the context, the certificates, the total, the folder and the file path by reference, and as a free function next to `SocatToFile` it states what it depends on. The path of the temporary file then moves into `SocatRun` as well, since a run creates that file and unlinks it.

I also consider extending `WindowSubject` to cover socat. That is a poor fit, because its environment, its `program` flag, its tick figures and its `whole` count mean nothing for socat. Reusing `Subject` from the side-by-side header is closer, but it has no place for the read size or the two lateness figures, and that header is shared with other benchmarks, so I leave it alone.

The order of operations inside a run matters for the measurement, so I keep it exactly. `SyncFolder` comes first, then the `Lateness` thread starts if this reference asks for it, then `SocatToFile` runs, then the thread is stopped and its spread is recorded, and then the file is unlinked. The rate is added last, and only when the time is above zero. Only the 131072 reference notes lateness, as now. Turning it on for both would be simpler, but it would put an extra waking thread beside the 5000-byte run, which is a change to what is measured.

Take a run that succeeds, with a total of 1000000000 bytes and a time of 2 seconds at block 131072. The present lambda adds `MB(total / t)`, which is 500, to `socatMBs`, and the row prints "socat -u -b 131072 OPENSSL: to a file in the store's folder" with 500 as its median. With the new code the same 500 goes into `socatLarge.mbs`, and the name is built as "socat -u -b " plus the block plus the rest of the label, which gives the same characters. The format `%-58s` is unchanged, so the columns do not move either.

Now take a run where `SocatToFile` returns -1. Today nothing is added to the rate, but the lateness of that run is still recorded for the 131072 reference. `SocatRun` does the same: the lateness figures are filled before the check on `t`, and the file is unlinked in both cases. If no run of a reference succeeds, `Figures::Text` gives "n/a" for its row as before, and the division by its median behaves as it does now, because the expression is the same apart from where the figures live.

The ratio line needs care because it mixes strings and numbers in one `printf`. Its two literal sizes become `%s`, so the arguments must interleave: the first ratio, the block of `socatLarge`, the second ratio, the block of `socatChunks`, and then the counts. The goal of 0.8 belongs to the first ratio only and stays in the text. With blocks "131072" and "5000" the expanded line reads the same as today's.

There is probably no automated test for a benchmark like this, so the thing to pin down is the output. The two socat rows, the lateness line and the ratio text should match the present wording character for character, apart from the measured figures. A short run with a small stream and `--no-x` exercises both references and the hosted window, and compiler format warnings would catch a slip in the ratio arguments. The steps must also still begin with the 131072 reference, followed by the 5000 one and then the windows, since `Interleaved` rotates from that order.

@@ -423,6 +423,37 @@
     return Seconds(end - flood.sender.Start());
 }
 
+// socat as a reference of the windows, reading `block` bytes at a time.
+struct SocatSubject {
+    SocatSubject(const char *b, bool l)
+        : block(b), name("socat -u -b " + block + " OPENSSL: to a file in the store's folder"), notesLateness(l)
+    {
+    }
+    std::string block, name;
+    bool notesLateness;  // how late a sleeping thread wakes meanwhile
+    Figures mbs, lateP99, lateMax;
+};
+
+// One run of a socat reference into a file of its own in `folder`: its rate,
+// when it took the whole stream, and the lateness where that is noted.
+void SocatRun(SSL_CTX *ctx, const Certificates &certs, SocatSubject &s, const std::string &folder, long long total)
+{
+    const std::string path = folder + "/bench-tls-" + std::to_string(::getpid()) + ".socat";
+    SyncFolder(folder);
+    std::optional<Lateness> lateness;
+    if (s.notesLateness)
+        lateness.emplace();
+    const double t = SocatToFile(ctx, certs, total, s.block, path);
+    if (lateness) {
+        const Spread late = lateness->Stop();
+        s.lateP99.Add(late.p99);
+        s.lateMax.Add(late.max);
+    }
+    ::unlink(path.c_str());
+    if (t > 0)
+        s.mbs.Add(MB(total / t));
+}
+
 // One run of a window subject: its rate and, for the hosted window, how its
 // thread answered; false when it did not take the whole stream.
 bool WindowRun(SSL_CTX *ctx, WindowSubject &s, const XServer *x, const std::string &folder, long long total,
@@ -456,7 +487,6 @@
 void Windows(SSL_CTX *ctx, const Certificates &certs, long long total, int runs, bool useX)
 {
     const std::string folder = Canonical(ReceivedStore::DefaultFolder());
-    const std::string socatFile = folder + "/bench-tls-" + std::to_string(::getpid()) + ".socat";
     QTemporaryDir runtime, config;
     // The window program's settings, apart from the operator's.
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
@@ -479,25 +509,10 @@
     std::fflush(stdout);
     // socat in the large reads of the script flood's reference, and in the
     // window's own chunks of 5000 bytes, as bench_capture reads plain TCP.
-    Figures socatMBs, socat5000MBs, lateP99, lateMax;
-    const auto socatRun = [&](const std::string &block, Figures &mbs, bool bLateness) {
-        SyncFolder(folder);
-        std::optional<Lateness> lateness;
-        if (bLateness)
-            lateness.emplace();
-        const double t = SocatToFile(ctx, certs, total, block, socatFile);
-        if (lateness) {
-            const Spread late = lateness->Stop();
-            lateP99.Add(late.p99);
-            lateMax.Add(late.max);
-        }
-        ::unlink(socatFile.c_str());
-        if (t > 0)
-            mbs.Add(MB(total / t));
-    };
+    SocatSubject socatLarge("131072", true), socatChunks("5000", false);
     for (int run = 0; run < runs; ++run) {
-        std::vector<std::function<void()>> steps{[&] { socatRun("131072", socatMBs, true); },
-                                                 [&] { socatRun("5000", socat5000MBs, false); }};
+        std::vector<std::function<void()>> steps{[&] { SocatRun(ctx, certs, socatLarge, folder, total); },
+                                                 [&] { SocatRun(ctx, certs, socatChunks, folder, total); }};
         for (WindowSubject &subject : subjects)
             steps.push_back([&, s = &subject, run] {
                 SyncFolder(folder);
@@ -507,19 +522,18 @@
         Interleaved(run, steps);
     }
     std::printf("Capture over TLS, %lld MiB, MB/s from the first byte sent:\n", total / kMiB);
-    std::printf("    %-58s %s MB/s\n", "socat -u -b 131072 OPENSSL: to a file in the store's folder",
-                socatMBs.Text("%.0f").c_str());
-    std::printf("    %-58s %s MB/s\n", "socat -u -b 5000 OPENSSL: to a file in the store's folder",
-                socat5000MBs.Text("%.0f").c_str());
+    for (const SocatSubject *s : {&socatLarge, &socatChunks})
+        std::printf("    %-58s %s MB/s\n", s->name.c_str(), s->mbs.Text("%.0f").c_str());
     std::printf("      meanwhile a sleeping thread of this benchmark woke every 5 ms late by p99 %s ms, worst %s ms: "
                 "the scheduler's share of the window's waits below\n",
-                lateP99.Text().c_str(), lateMax.Text().c_str());
+                socatLarge.lateP99.Text().c_str(), socatLarge.lateMax.Text().c_str());
     for (const WindowSubject &s : subjects) {
         const double median = s.mbs.Empty() ? 0 : s.mbs.Median();
-        std::printf("    %-58s %s MB/s   speed ratio %.2f to socat -b 131072 (goal >= 0.8), %.2f to -b 5000   %d of %d "
+        std::printf("    %-58s %s MB/s   speed ratio %.2f to socat -b %s (goal >= 0.8), %.2f to -b %s   %d of %d "
                     "runs took the whole stream\n",
-                    s.name.c_str(), s.mbs.Text("%.0f").c_str(), median / socatMBs.Median(),
-                    median / socat5000MBs.Median(), s.whole, s.runs);
+                    s.name.c_str(), s.mbs.Text("%.0f").c_str(), median / socatLarge.mbs.Median(),
+                    socatLarge.block.c_str(), median / socatChunks.mbs.Median(), socatChunks.block.c_str(), s.whole,
+                    s.runs);
         if (!s.program)
             std::printf("      an event posted every 5 ms waited: median %s ms, p99 %s ms (goal <= 5), worst %s ms\n",
                         s.tickMedian.Text("%.3f").c_str(), s.tickP99.Text().c_str(), s.tickMax.Text().c_str());
